The listener tests check which lines come back, but they leave some of the listener's stated behaviour unchecked. Nothing fails if it answers a controller, if it returns early or lists something on a silent network, or if it accepts a request one byte short of 300 or one byte either side of 316. The full-table test counts its lines without looking at their order or at repeats. Please have the tests cover these points. A listener that answers could disturb controllers still waiting for an address, and a wrong list would mislead whoever reads it.

The helper ListenWhileSending runs a sender thread against a NoIpListener, joins the thread once Listen returns, and hands back the lines. The socket named controllers is only ever used to send. If the listener sent something back to port 68, the datagram would sit in that socket's receive buffer and vanish with the socket, and the tests would stay green. The class promises that it never answers, so this is a promise the tests do not hold it to.

The cheapest place to check it is the helper itself, right after sender.join(). PeerUdpSocket already has Next, which returns the next datagram within a timeout or an empty optional. Calling it after the join means that only the test's thread touches the socket at that point. Anything that arrived during the listen is already queued, so one call covers the whole period. The 100 ms timeout is there for an answer sent just before the listener closed. The alternative is a separate test for answers, but that would cover one set of requests, while the helper covers the requests of every test that goes through it.

The requests go to port 67 and the controllers socket is bound to port 68, so it cannot mistake its own broadcasts for an answer. That makes an empty optional the right expectation however many rounds were sent. The price is 100 ms more per call, which is small beside the 3000 ms that the full-table test listens.

The second gap is silence. The listener takes a listen time and is meant to use all of it, then return an empty list if nobody asked. I want a test that sends nothing, listens for 300 ms, and expects both an empty result and at least 300 ms on steady_clock. I call Listen directly here, because going through the helper would add the 100 ms wait for answers to the measured time and hide a listener that returns up to 100 ms early. I set only a lower bound, since an upper bound would make the test depend on how busy the machine is. The comment at the top of the file says that requests are broadcast during the listen, so it needs a word about this exception.

The third gap is length. The class names 300 and 316 bytes as the only lengths of a controller's request. The interesting wrong values are the neighbours of those two, plus a few of other kinds: 34 bytes, which ends right after the MAC, 240, which ends where the options would begin, 326, and 512, which exactly fills the receive buffer. The list test probably has a stray length or two already, but a table of lengths states the rule more clearly. I leave 301 out of the table because that is probably one of them, which is worth checking.

Each wrong length gets its own MAC, with the index in the last byte. A failure then shows which length slipped through: if 315 were accepted, the result would contain 02:6D:41:58:01:03 as well. A test that expects only an empty list would also pass if the listener heard nothing at all. So a valid 300-byte request from 02:6D:41:58:00:07 closes each round, and the expected result is exactly that one MAC. One second leaves room for many rounds, because the sender sleeps only 10 ms between them.

The last gap is in the full-table test. It sends 1100 requests and compares lines.size() with kMaxEntries, which is 1024. As it stands, a result of 1024 copies of one line passes, and so does a list in reverse order. With a check that every MAC is strictly greater than the one before it, the first pair fails in both cases, while a correct list still passes. Strictness matters, because a plain sortedness check would accept the 1024 copies.

I do not want to assert which 1024 controllers are kept. The sender thread starts before Listen is called, so the first requests may go out before any socket is bound, and the listener may begin in the middle of a round. Order and uniqueness hold wherever it begins. Comparing the MACs as text is safe, because they have a fixed width and upper-case hexadecimal digits, and in ASCII the digits sort before the letters.

Both the length test and the order check need the MAC out of a line, so a small static helper in the fixture, MacsOf, does that for a whole list. It searches for the prefix 02:6D:41: and takes 17 characters. If a line had no such prefix, substr would throw std::out_of_range, and the test would fail rather than pass quietly. The new checks need algorithm, chrono and functional, which I include by name. Nothing in the listener has to change, since these expectations follow from what its header already promises.

@@ -1,12 +1,16 @@
 // The BOOTP listener across a real interface: it listens in the test's namespace while a socket
-// on port 68 in the peer broadcasts controllers' requests, over and over until the listen ends.
+// on port 68 in the peer broadcasts controllers' requests, over and over until the listen ends,
+// and must hear no answer. One test sends nothing at all.
 #include "discovery/no_ip_listener.hpp"
 #include "support/bootp_packets.hpp"
 #include "support/peer_udp_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +46,16 @@
     const auto lines = std::make_shared<orvan::NoIpListener>(io, time)->Listen();
     listening = false;
     sender.join();
+    // The listener never answers: nothing came back to the port the requests left from.
+    EXPECT_FALSE(controllers.Next(100ms).has_value());
     return lines;
+  }
+
+  // The MAC of each line, in the order of the lines.
+  static std::vector<std::string> MacsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> macs;
+    for (const std::string& line : lines) macs.push_back(line.substr(line.find("02:6D:41:"), 17));
+    return macs;
   }
 
   std::string Line(const std::string& model, int serial, const std::string& mac) {
@@ -72,6 +85,30 @@
             }));
 }
 
+TEST_F(NoIpListenerTest, ListensItsWholeTimeInSilence) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto lines = std::make_shared<orvan::NoIpListener>(io, 300ms)->Listen();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(elapsed >= 300ms);
+}
+
+TEST_F(NoIpListenerTest, PassesOverRequestsOfOtherLengths) {
+  // Cut after the MAC, cut before the options, beside the two good lengths, and longer.
+  const std::vector<std::size_t> lengths{34, 240, 299, 315, 317, 326, 512};
+  std::vector<Bytes> requests;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // A MAC for each length, so that a failure shows which one was taken.
+    requests.push_back(bootp_packets::Request(
+        {0x02, 0x6D, 0x41, 0x58, 0x01, static_cast<std::uint8_t>(i)}, 0,
+        static_cast<std::uint32_t>(i), lengths[i]));
+  }
+  // A good request ends each round: its line shows that the listener heard the peer.
+  requests.push_back(bootp_packets::Request({0x02, 0x6D, 0x41, 0x58, 0x00, 0x07}, 0, 100));
+  EXPECT_EQ(MacsOf(ListenWhileSending(requests, 1000ms)),
+            (std::vector<std::string>{"02:6D:41:58:00:07"}));
+}
+
 TEST_F(NoIpListenerTest, KeepsAtMost1024Controllers) {
   std::vector<Bytes> requests;
   for (int i = 0; i < 1100; ++i) {
@@ -81,6 +118,9 @@
   }
   const auto lines = ListenWhileSending(requests, 3000ms);
   EXPECT_EQ(lines.size(), orvan::NoIpListener::kMaxEntries);
+  // Which ones are kept depends on when the listen began, but each MAC is above the one before.
+  const auto macs = MacsOf(lines);
+  EXPECT_TRUE(std::adjacent_find(macs.begin(), macs.end(), std::greater_equal<>()) == macs.end());
 }
 
 }  // namespace
